The memory check's tests only cover an option line in MFREE: that does not apply. A check that ignored such lines altogether would still pass, and users would start an installation without enough memory. The tests should pin down that a requirement tied to the selected option counts, including the negated form, that it adds to the unconditional one, and that the warning shows the resulting amount.

`MemoryEqualIsEnough` sets the free memory to 512 * 1024 bytes and gives the section `A 512` and `G5 100000`. The `G5` line is not selected, so the requirement stays at 512 KB and the check returns without a warning. That proves an unselected line is left out, but it says nothing about a selected one. If `CheckMemory` dropped every conditional line, the sum would still be 512 KB and this case would still pass. The harm would be silent, because an option that needs more memory would go ahead without the warning.

I set `run.selection[script::GR]` to 1 and run a small table of section bodies against the same 524288 bytes. `G1 512` sits exactly at the limit and must stay quiet, while `G1 513` asks for 525312 bytes and must warn. `G0 513` must not warn, since that value is not selected. `!G0 513` and `!G1 513` cover the negation in both directions. `A 512` together with `G1 1` warns only if the two lines are added up, because neither exceeds the limit alone. If conditional lines were ignored, `G1 513`, `!G0 513` and the combined body would all come out quiet, and the table would fail at the first of them.

Each case that warns comes to 513 KB, so I can also expect `525312 Bytes` on the page. That matters for the combined body: a warning with some other figure would mean the sum is wrong even though the decision happens to be right. The negated form probably goes through the same condition handling as the disk section, so I expect it to behave the same way here, and the table makes that explicit.

The awkward part is the keyboard. Queuing `<Left><Enter>` for a case that should warn leaves those keys in the backend if no warning opens, and the next case would then read them. An answered run avoids this: with `run.answers.confirmLowMemory` set to true, the warning gets the keys of its answer only when it opens. I put that into a fixture helper, `MemoryWarns`, which clears `backend.shownAtKey`, runs the check and reports whether any page was recorded at a key read. It also expects `Run` to give `std::nullopt`, so a section rejected as bad, which ends the run, cannot be mistaken for a warning.

Clearing the recorded pages on every call also means that `AtKey(0)` is always the warning of the current case. I use `ASSERT_EQ` for the result so that a missing warning stops the test before it asks for a page that does not exist, and a `SCOPED_TRACE` with the last line of the body names the failing case. The check itself needs no change, and `MemoryEqualIsEnough` keeps its own expectations, including the one that no key is read.

@@ -32,6 +32,14 @@
     lines.insert(lines.end(), mfree.begin(), mfree.end());
     lines.emplace_back("°");
     run.script = MakeScript(lines);
+  }
+  // Runs the memory check and tells whether its warning came up. The run is an answered one that
+  // goes on in spite of the warning, so no key is left over when there is none.
+  bool MemoryWarns() {
+    run.answers.confirmLowMemory = true;
+    backend.shownAtKey.clear();
+    EXPECT_EQ(Run([&] { CheckMemory(context()); }), std::nullopt);
+    return !backend.shownAtKey.empty();
   }
   // The text lines of the box on a page, trimmed.
   static std::vector<std::string> BoxLines(const console::Page& shown) {
@@ -133,6 +141,30 @@
   EXPECT_EQ(Run([&] { CheckMemory(context()); }), kExitError);
 }
 
+TEST_F(ChecksTest, MemoryCountsTheLinesOfTheSelectedOption) {
+  run.figures.freeMemory = 512 * 1024;
+  run.selection[script::GR] = 1;
+  struct Case {
+    std::vector<std::string> body;
+    bool warns;
+  };
+  // Every case that warns asks for 513 KB in all, one more than is free.
+  const Case cases[] = {
+      {{"G1 512"}, false},
+      {{"G1 513"}, true},
+      {{"G0 513"}, false},
+      {{"!G0 513"}, true},
+      {{"!G1 513"}, false},
+      {{"A 512", "G1 1"}, true},  // neither line is too much alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.back());
+    UseSections({}, c.body);
+    ASSERT_EQ(MemoryWarns(), c.warns);
+    if (c.warns) EXPECT_TRUE(testing::PageShows(AtKey(0), "525312 Bytes"));
+  }
+}
+
 TEST_F(ChecksTest, MemoryEqualIsEnough) {
   run.figures.freeMemory = 512 * 1024;
   // 512 KB is exactly the free memory; the G5 line is not selected and adds nothing.
